Getting the plain text of a "KLD1" description costs far too much. `DescriptionPlainText` copies every stored picture out of the container and decodes it, although the text uses none of them. Plug-in export asks for this text, so descriptions with many photos make it slow. Loading for display also repeats work: the picture table is read and written back once per picture. Adding a JPEG decodes the same bytes twice.

Please make the cost match what is needed. Returned text, picture names, stored bytes and the treatment of damaged containers must stay as they are.

The plain text of a description is the cheapest thing anyone can ask of this code, and today it takes the most expensive route. `DescriptionPlainText` builds a private `QTextDocument`, calls `LoadDescription` on it and returns `toPlainText()`. For a container, that call runs the whole load meant for a document somebody will look at. Plug-in export returns exactly this text for a film, so the price is probably paid once per film over a whole base.

The waste starts in the parser. `Bytes` in the container reader takes each block with `m_bytes.mid(m_pos, count)`, which allocates a new array and copies the block into it. `ParseContainer` collects those arrays in a list of `TStoredPicture`, so all the picture data is duplicated before anything is known about its use. If the last picture turns out to be truncated, the copies of all the earlier ones were made for nothing.

The larger cost follows in the `Kld1` case. It calls `AddStoredPicture` for each picture, and that function runs `QImage::fromData` on the bytes and adds the image to the document's resources. Decoding a photo costs much more than copying it. In the text, though, a picture is only one placeholder character, whatever its image looks like.

A second problem affects real loads too. `AddStoredPicture` reads the table, inserts one entry and writes the table back. The table is a `QVariantMap`, which is implicitly shared, and the document very probably still holds the other reference when `insert` runs, so each insert copies the entire map first. With 200 distinct names, the inserts copy tables of 0 up to 199 entries, which makes 19900 copied entries for a final table of 200. The picture bytes are shared and not duplicated, but the map nodes and their allocations are real.

The third repetition is in `AddDescriptionPicture`. It decodes the bytes to check that they are a picture, and for a JPEG it then calls `AddStoredPicture`, which decodes the same bytes again. A PNG goes through `AddDescriptionImage` with the decoded image, so it is decoded only once. The most common format therefore costs twice as much as the others.

I begin with the parser, because the other parts depend on it. `Bytes` and `Block` will hand out a `QByteArrayView` into the container, and `ParseContainer` will fill a small structure with a view of the HTML and a view of each picture's name and bytes. Parsing then only checks lengths and records positions. Every check stays as it is: the count must be non-negative and no larger than an eighth of the bytes left, a name may take at most 32768 bytes, and a block may not run past the end.

Views bring a lifetime rule: they are valid only while the container's array is alive and unchanged. Both users of `ParseContainer` hold `unpacked` as a const reference for the whole call, and the structure is a local variable in each, so no view leaves the function that made it. Whatever goes into the picture table is turned into an owned array with `toByteArray()`. I state the rule in a comment at the structure, since that is where a later reader could break it.

With that in place, `DescriptionPlainText` can parse a container, decode its HTML from Windows-1251 and import only that. I considered a flag on `LoadDescription` to skip the pictures, but it would add a mode to a function whose signature the rest of the program uses, and the loaded document would be incomplete. I also considered taking the text straight from the staging document that `setHtml` fills. That would save one more step, but inserting a fragment could treat the first or last paragraph differently from a direct read, and the returned text must not change. So the text path still goes through `ImportHtml` and its `insertFragment`.

The target on that path will be a `TStagingDocument` instead of a plain `QTextDocument`. Its `loadResource` answers through `DescriptionLoadResource`, so an image name that has not been registered still gets the empty frame if Qt ever asks for it, and nothing is looked up elsewhere. This also means the loop that adds frames for missing pictures is not needed for text. I move that loop out of `ImportHtml` and run it only when a description is loaded for display.

For the repeated table copies, I separate registering a picture from reading and writing the table. `RegisterPicture` will take the table by reference, choose the name, add the resource and insert the bytes. `LoadContainer` will read the table once, register all the pictures and write it back once, before the HTML is imported. For the 200-picture example, the table is then no longer shared after the first insert, so the 19900 copied entries disappear. Single additions go through `AddPicture`, which does the same for one picture.

`RegisterPicture` also takes the decoded image as a parameter, and that removes the double decode. `AddDescriptionPicture` already has the image from its own check, so it passes it on together with the JPEG bytes, or with empty bytes when the format is something else. Empty bytes keep their present meaning: the picture is still to be made JPEG. `AddStoredPicture` decodes its bytes itself, and a null image still shows the frame while the bytes go into the table unchanged.

Some container details need care because the batch must act like the one-by-one calls. Two pictures with the same name leave the later bytes and the later image in place, as `insert` and `addResource` replace them in order. A picture with an empty name still gets one from `NewPictureName`, and that function sees the entries registered before it, because they are in the same table it is given. A picture of zero length still goes in with empty bytes and the frame as its image.

As a concrete case, take a container with the text "Фильм" and three pictures of 2 MB each. Today asking for its text copies 6 MB and runs three decodes; afterwards it copies no picture bytes and runs none, and the result is the same string. Now let the third picture claim 2000000 bytes where only 1000 are left. Today `Block` fails, `LoadDescription` returns false and the text is empty. In the new path the same `Block` check fails in the same place, and the text is empty again. RTF, empty and foreign input keep going through `LoadDescription`.

A test should compare `DescriptionPlainText` with `toPlainText()` of a document filled by `LoadDescription`, for a container with pictures, one with a name the container lacks, and one whose picture bytes do not decode. It should also check that a container truncated inside its last picture gives an empty text and a failed load with the message "Описание повреждено". For the batch, a container with a repeated name and one with an empty name should pin the resulting names and bytes. For single additions, a JPEG given to `AddDescriptionPicture` should come back from `DescriptionPictureBytes` byte for byte.

@@ -5,8 +5,9 @@
  * pictures as resources first and then imports the HTML through a staging document, so every image
  * name resolves before layout. Saving walks the picture names in document order, encodes the HTML
  * as Windows-1251 with character references, and writes bytes for each picture, making a JPEG from
- * the resource when the map holds none. Settle ends each load, leaving the document unmodified and
- * with no undo history.
+ * the resource when the map holds none. Settle ends each LoadDescription, leaving the document
+ * unmodified and with no undo history. The plain text of a container is read from its HTML alone:
+ * its pictures are checked for length, but neither copied nor decoded.
  */
 #include "Description.h"
 
@@ -16,6 +17,7 @@
 #include "Stream.h"
 #include "Win1251.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -71,6 +73,31 @@
         if (!table.contains(name))
             return name;
     }
+}
+
+// Puts a picture into Table and its image into Doc's resources, and returns
+// its name. Writing the table back is left to the caller, so that many
+// pictures cost one read and one write of the document's property.
+QString RegisterPicture(QTextDocument& doc, QVariantMap& table, const QString& wanted,
+                        const QByteArray& bytes, const QImage& image) {
+    // A given name is used as it is and replaces any entry of that name.
+    const QString name = wanted.isEmpty() ? NewPictureName(table) : wanted;
+    // Bytes that do not decode still go into the table and are saved unchanged; only the display
+    // uses the frame.
+    doc.addResource(QTextDocument::ImageResource, QUrl(name),
+                    image.isNull() ? EmptyFrame() : image);
+    table.insert(name, bytes);
+    return name;
+}
+
+// Registers a single picture. Image is what Bytes decode to, or the picture
+// itself when Bytes are empty.
+QString AddPicture(QTextDocument& doc, const QString& wanted, const QByteArray& bytes,
+                   const QImage& image) {
+    QVariantMap table = PictureTable(doc);
+    const QString name = RegisterPicture(doc, table, wanted, bytes, image);
+    SetPictureTable(doc, table);
+    return name;
 }
 
 // The HTML in Windows-1251; what the code page cannot hold becomes a numeric
@@ -115,16 +142,17 @@
         m_pos += 4;
         return true;
     }
-    bool Bytes(qint32 count, QByteArray& out) {
+    // Gives a view into the container; nothing is copied.
+    bool Bytes(qint32 count, QByteArrayView& out) {
         if (count < 0 || count > Left())
             return false;
-        out = m_bytes.mid(m_pos, count);
+        out = QByteArrayView(m_bytes).sliced(m_pos, count);
         m_pos += count;
         return true;
     }
     // An int32 length, then that many bytes; a length that is negative, above Limit or past the
     // end fails.
-    bool Block(QByteArray& out, qint32 limit = INT32_MAX) {
+    bool Block(QByteArrayView& out, qint32 limit = INT32_MAX) {
         qint32 n = 0;
         return Int32(n) && n <= limit && Bytes(n, out);
     }
@@ -138,29 +166,38 @@
     qsizetype m_pos = 0;
 };
 
-struct TStoredPicture {
-    QString Name;
-    QByteArray Bytes;
+struct TPictureBlock {
+    QByteArrayView Name;
+    QByteArrayView Bytes;
 };
 
-bool ParseContainer(const QByteArray& bytes, QString& html, QList<TStoredPicture>& pictures) {
+// A container taken apart but not decoded. The views point into the array it
+// was parsed from, which must stay alive and unchanged while they are used.
+struct TContainer {
+    QByteArrayView Html;
+    QList<TPictureBlock> Pictures;
+};
+
+QString DecodeText(QByteArrayView bytes) {
+    return Win1251::Decode(bytes.data(), bytes.size());
+}
+
+// Checks the whole container, the lengths of its pictures included; false
+// when it is damaged.
+bool ParseContainer(const QByteArray& bytes, TContainer& container) {
     TContainerReader in(bytes);
     in.Skip(kMagic.size());
-    QByteArray htmlBytes;
     qint32 count = 0;
     // Each picture needs at least its two int32 lengths, so a count above an eighth of what is
     // left cannot fit and is refused before the loop; with 20 bytes left at most 2 pictures pass.
-    if (!in.Block(htmlBytes) || !in.Int32(count) || count < 0 || count > in.Left() / 8)
+    if (!in.Block(container.Html) || !in.Int32(count) || count < 0 || count > in.Left() / 8)
         return false;
-    html = Win1251::Decode(htmlBytes);
     for (qint32 i = 0; i < count; ++i) {
-        TStoredPicture p;
-        QByteArray name;
+        TPictureBlock p;
         // The stored string form holds at most 32768 bytes.
-        if (!in.Block(name, 32768) || !in.Block(p.Bytes))
+        if (!in.Block(p.Name, 32768) || !in.Block(p.Bytes))
             return false;
-        p.Name = Win1251::Decode(name);
-        pictures.append(std::move(p));
+        container.Pictures.append(p);
     }
     return true;
 }
@@ -178,15 +215,37 @@
     // The same default font, so text without an explicit font keeps its size when copied over.
     staging.setDefaultFont(doc.defaultFont());
     staging.setHtml(html);
-    // The target is empty after the reset, so the fragment becomes its whole content; the staging
-    // document is dropped on return.
+    // The target is empty, reset or newly made, so the fragment becomes its whole content; the
+    // staging document is dropped on return.
     QTextCursor(&doc).insertFragment(QTextDocumentFragment(&staging));
-    // A picture name the description does not hold shows the empty frame;
-    // a resource of the document's own is found before anything is loaded.
-    const QVariantMap table = PictureTable(doc);
+}
+
+// A picture name the description does not hold shows the empty frame;
+// a resource of the document's own is found before anything is loaded.
+void FrameMissingPictures(QTextDocument& doc, const QVariantMap& table) {
     for (const QString& name : DescriptionPictureNames(doc))
         if (!table.contains(name))
             doc.addResource(QTextDocument::ImageResource, QUrl(name), EmptyFrame());
+}
+
+// Fills the reset document from a container; false, with the document
+// untouched, when the container is damaged.
+bool LoadContainer(const QByteArray& unpacked, QTextDocument& doc) {
+    TContainer container;
+    if (!ParseContainer(unpacked, container))
+        return false;
+    // Pictures are registered before the HTML is imported, so every name the container holds
+    // resolves to its own image. The table is read and written once for all of them.
+    QVariantMap table = PictureTable(doc);
+    for (const TPictureBlock& p : container.Pictures) {
+        // The table outlives the container, so it gets bytes of its own.
+        const QByteArray bytes = p.Bytes.toByteArray();
+        RegisterPicture(doc, table, DecodeText(p.Name), bytes, QImage::fromData(bytes));
+    }
+    SetPictureTable(doc, table);
+    ImportHtml(DecodeText(container.Html), doc);
+    FrameMissingPictures(doc, table);
+    return true;
 }
 
 void Settle(QTextDocument& doc) {
@@ -222,29 +281,14 @@
 }
 
 QString AddStoredPicture(QTextDocument& doc, const QString& wanted, const QByteArray& bytes) {
-    QVariantMap table = PictureTable(doc);
-    // A given name is used as it is and replaces any entry of that name.
-    const QString name = wanted.isEmpty() ? NewPictureName(table) : wanted;
-    const QImage image = QImage::fromData(bytes);
-    // Bytes that do not decode still go into the table and are saved unchanged; only the display
-    // uses the frame.
-    doc.addResource(QTextDocument::ImageResource, QUrl(name),
-                    image.isNull() ? EmptyFrame() : image);
-    table.insert(name, bytes);
-    SetPictureTable(doc, table);
-    return name;
+    return AddPicture(doc, wanted, bytes, QImage::fromData(bytes));
 }
 
 QString AddDescriptionImage(QTextDocument& doc, const QImage& image) {
     if (image.isNull())
         return {};
-    QVariantMap table = PictureTable(doc);
-    const QString name = NewPictureName(table);
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     // Empty bytes mark a picture still to be made JPEG, by PicturesToJPEG or on save.
-    table.insert(name, QByteArray());
-    SetPictureTable(doc, table);
-    return name;
+    return AddPicture(doc, QString(), QByteArray(), image);
 }
 
 QString AddDescriptionPicture(QTextDocument& doc, const QByteArray& bytes) {
@@ -252,10 +296,8 @@
     if (image.isNull())
         return {};
     // JPEG bytes are stored verbatim; any other decodable format is kept as the decoded image and
-    // converted later.
-    if (IsJpeg(bytes))
-        return AddStoredPicture(doc, {}, bytes);
-    return AddDescriptionImage(doc, image);
+    // converted later. Either way the image decoded above is the one shown.
+    return AddPicture(doc, QString(), IsJpeg(bytes) ? bytes : QByteArray(), image);
 }
 
 QStringList DescriptionPictureNames(const QTextDocument& doc) {
@@ -352,21 +394,11 @@
     case TDescriptionKind::Rtf:
         ok = ReadRtf(unpacked, doc, &message, skipped);
         break;
-    case TDescriptionKind::Kld1: {
-        QString html;
-        QList<TStoredPicture> pictures;
-        if (!ParseContainer(unpacked, html, pictures)) {
+    case TDescriptionKind::Kld1:
+        ok = LoadContainer(unpacked, doc);
+        if (!ok)
             message = QStringLiteral("Описание повреждено");
-            ok = false;
-            break;
-        }
-        // Pictures are registered before the HTML is imported, so ImportHtml finds their names in
-        // the table and gives them no empty frame.
-        for (const TStoredPicture& p : pictures)
-            AddStoredPicture(doc, p.Name, p.Bytes);
-        ImportHtml(html, doc);
         break;
-    }
     }
     if (!ok) {
         // A failed RTF read may have filled part of the document; it is emptied again so a failure
@@ -381,6 +413,18 @@
 }
 
 QString DescriptionPlainText(const QByteArray& unpacked) {
+    // A container's text needs none of its pictures. The parse still checks them, so a container
+    // LoadDescription refuses gives an empty string here too.
+    if (DetectDescriptionKind(unpacked) == TDescriptionKind::Kld1) {
+        TContainer container;
+        if (!ParseContainer(unpacked, container))
+            return {};
+        // The pictures are not registered, so the target is a document that answers every
+        // resource with the empty frame by itself.
+        TStagingDocument text;
+        ImportHtml(DecodeText(container.Html), text);
+        return text.toPlainText();
+    }
     QTextDocument doc;
     QString error;
     // A private document leaves the caller's editor untouched; any failure gives an empty string.
